The range tests for SAT and SUB program files check that a loaded program really reached the unit. That comparison covers only as many bytes as were read back, so an empty or short read counts as a match. When it does fail, it names no byte.

A read that is not the full parameter record should fail, and a mismatch should say which bytes differ. The SUB load test should also confirm that the second, unlinked SUB keeps its own program. Without this, the tests can report agreement they never checked.

The tests in this file stand or fall on one claim: after a load, the unit holds what the editor holds. For a SAT, `expectUnitHolds` makes that claim, the SUB load test makes it again in its last lines, and so does the test with the window open. All three read the unit's parameters into `held` and then call `std::equal(held.begin(), held.end(), ...)` with only a begin iterator for the expected bytes.

The three-iterator form of `std::equal` takes its length from the first range alone. Here the first range is the data read back, which is the very thing under suspicion. If the read gives fewer bytes than the record has, only those bytes are compared, and if it gives none, the result is true. The check is therefore weakest exactly when something has gone wrong with the read.

Take a SAT read that comes back empty while the expected record has 576 bytes. Under the present lines `held.begin()` equals `held.end()`, `std::equal` returns true, and `EXPECT_TRUE` passes without having looked at a single byte. Under the new lines the sizes 0 and 576 differ, so the comparison fails and reports "0 bytes read, 576 wanted".

The opposite case is no better. If the read were longer than the record, the same call would step past the end of the expected bytes, which is undefined behaviour in the test itself. Comparing the sizes first settles both directions, so I treat any difference in length as a failure and not only a shortage.

The simulator's `read` takes a length and returns a vector, and it probably always returns the full length for these addresses. I therefore don't expect any test to turn red now. The point is that the checks should not rest on that assumption without saying so, because a change in the simulator or in a layout constant could empty them unnoticed.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` prints only that the value was false. In a 576-byte record that leaves whoever reads the failure to work out which parameter went astray. The file already has `differences`, which writes the position, the wanted value and the value found, but it accepts only two `SatParamImage` objects, so neither a vector read from a unit nor a SUB record can go through it.

I let `differences` take two `std::span<const uint8_t>` instead. The existing images convert to that implicitly, so its present callers need no change, and for two images of equal length the text it builds is the same as today. With spans the lengths can differ, so the loop stops at the shorter one. The header for byte streams that this file includes already brings in `<span>`.

On top of it I add one function, `holdsWhole`, which returns a `testing::AssertionResult`. It succeeds only when the lengths match and `differences` has nothing to report. Otherwise it states both lengths and appends the differing bytes, if there are any. For a read of 1, 7 against a wanted 1, 2, 3, 4 the message is "2 bytes read, 4 wanted; byte: want -> got 1: 2 -> 7".

The obvious smaller remedy is to pass the expected end iterator to `std::equal` in the three places. That would close the hole, but the failures would stay mute and the same expression would still be written out three times. Using `EXPECT_EQ` on two vectors would compare the lengths as well, but googletest shortens the printout of long containers, so a mismatch far into the record would usually not be shown. A single result-returning function keeps the three comparisons alike and makes them explain themselves.

There is a related trap in comparisons of one read with another, such as a snapshot taken before a refused load and one taken after it. Two empty reads are equal to each other, so even a sound comparison proves nothing there. For that reason both `unitParams` helpers now check that they received the full `kSatParamsSize` or `kSubParamsSize` bytes and name the unit. This is a non-fatal expectation because the helpers return a value, and an `ASSERT_` macro cannot be used in a function that does.

In the SUB load test the closing lines look only at the SUB that was loaded. The fixture sets up two SUBs, and its comment says they are not linked, so the other one ought to come through untouched. I take a snapshot of its live copy and of its unit's memory at the start of the test, and compare both at the end, after the refused file and the accepted one. The SUB program header says a loaded program goes on only to SUBs sharing a link bit, so the expectation follows from documented behaviour. `subLive` and `unitParams` get a slot argument that defaults to `kSat`, which leaves their present calls as they are.

The SAT comparison has to keep its layout step. The editor's record interleaves the two outputs, while the unit stores them in its own order, so `expectUnitHolds` still converts with `common::satParamsRecordToDevice` before it compares. It follows that the positions in its failure message count in the unit's layout, not the record's. I say so in the comment above it, since otherwise a reader would look the number up against the wrong table. SUB records are stored byte for byte and need no such remark.

A comparison that every other test leans on deserves tests of its own. One runs over both record sizes and pins that the whole image matches, that reads of 0, 1, 16 and all but one byte do not, and that one byte too many does not either. Another fixes the message texts, including the cut read that has no differing byte, where only the lengths should appear. These need no unit at all, only vectors.

The last new test goes through a simulated unit. It reads the parameters, inverts the final byte in the unit's memory, and reads again. The comparison has to fail, and `differences` has to name position 575 with the old and the new value, and nothing else. That shows the path from unit memory to verdict reaches the very end of the record, which is the part a short read would lose first.

@@ -48,13 +48,26 @@
         << text.toStdString();
 }
 
-// "byte: want -> got" for every byte that differs, for the failure message.
-std::string differences(const DeviceImages::SatParamImage& got, const DeviceImages::SatParamImage& want) {
+// "byte: want -> got" for every byte that differs, for the failure message; where one of the two is
+// shorter, for the bytes both have.
+std::string differences(std::span<const uint8_t> got, std::span<const uint8_t> want) {
     std::string text;
-    for (size_t i = 0; i < got.size(); ++i)
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
         if (got[i] != want[i])
             text += ' ' + std::to_string(i) + ": " + std::to_string(want[i]) + " -> " + std::to_string(got[i]);
     return text;
+}
+
+// Whether `held`, as read from a unit, is the whole of `want`. A read of another length is a
+// failure, however well the bytes it has agree.
+testing::AssertionResult holdsWhole(std::span<const uint8_t> held, std::span<const uint8_t> want) {
+    const std::string differing = differences(held, want);
+    if (held.size() == want.size() && differing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " bytes read, " << want.size() << " wanted";
+    if (!differing.empty()) failure << "; byte: want -> got" << differing;
+    return failure;
 }
 
 class SatProgramRangeTest : public sattest::ProgramFileFixture {
@@ -98,13 +111,17 @@
             EditSatRefresh::ShowOutputParams(slot);
         }
     }
+    // The unit's parameters in its own layout. A read cut short fails here, so that two of them
+    // never agree by both being empty.
     std::vector<uint8_t> unitParams(int16_t slot) {
-        return sim(slot).read(common::kSatParamsAddress, common::kSatParamsSize);
-    }
+        auto held = sim(slot).read(common::kSatParamsAddress, common::kSatParamsSize);
+        EXPECT_EQ(held.size(), size_t(common::kSatParamsSize)) << "unit " << slot;
+        return held;
+    }
+    // The positions a failure names count in the unit's layout, not in the record's.
     void expectUnitHolds(int16_t slot, const DeviceImages::SatParamImage& record) {
         const auto device = common::satParamsRecordToDevice(record);
-        const auto held = unitParams(slot);
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), device.begin()));
+        EXPECT_TRUE(holdsWhole(unitParams(slot), device)) << "unit " << slot;
     }
 
     PF::ProgramImage saved;
@@ -180,6 +197,52 @@
 
 }  // namespace
 
+// ---- The comparison the tests below rest on ------------------------------------------------------
+
+TEST(UnitImageComparison, OnlyAReadOfTheWholeRecordMatches) {
+    for (size_t size : {size_t(common::kSatParamsSize), size_t(common::kSubParamsSize)}) {
+        std::vector<uint8_t> want(size);
+        for (size_t i = 0; i < size; ++i) want[i] = uint8_t(i * 7 + 1);
+        EXPECT_TRUE(holdsWhole(want, want)) << size;
+        // The bytes that were read all agree; the rest is missing.
+        for (size_t length : {size_t(0), size_t(1), size_t(16), size - 1}) {
+            const std::vector<uint8_t> cut(want.begin(), want.begin() + std::ptrdiff_t(length));
+            EXPECT_FALSE(holdsWhole(cut, want)) << length << " of " << size;
+        }
+        auto longer = want;
+        longer.push_back(0);
+        EXPECT_FALSE(holdsWhole(longer, want)) << size;
+    }
+}
+
+TEST(UnitImageComparison, AFailureNamesTheLengthsAndTheBytes) {
+    const std::vector<uint8_t> want{1, 2, 3, 4};
+    const std::vector<uint8_t> other{1, 7, 3, 0};
+    const std::vector<uint8_t> cut{1, 2};
+    const std::vector<uint8_t> cutAndOther{1, 7};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(other, want), " 1: 2 -> 7 3: 4 -> 0");
+    EXPECT_EQ(std::string(holdsWhole(other, want).message()),
+              "4 bytes read, 4 wanted; byte: want -> got 1: 2 -> 7 3: 4 -> 0");
+    EXPECT_EQ(std::string(holdsWhole(cut, want).message()), "2 bytes read, 4 wanted");
+    EXPECT_EQ(std::string(holdsWhole(cutAndOther, want).message()),
+              "2 bytes read, 4 wanted; byte: want -> got 1: 2 -> 7");
+}
+
+TEST_F(SatProgramRangeTest, AChangeOfTheLastByteAUnitHoldsIsSeen) {
+    add(kSat, 0, 0x01);
+    const auto before = unitParams(kSat);
+    ASSERT_EQ(before.size(), size_t(common::kSatParamsSize));
+    EXPECT_TRUE(holdsWhole(unitParams(kSat), before));
+
+    const std::vector<uint8_t> changed{uint8_t(before.back() ^ 0xFF)};
+    sim(kSat).write(uint32_t(common::kSatParamsAddress + common::kSatParamsSize - 1), changed);
+    const auto after = unitParams(kSat);
+    EXPECT_FALSE(holdsWhole(after, before));
+    EXPECT_EQ(differences(after, before),
+              " 575: " + std::to_string(before.back()) + " -> " + std::to_string(changed[0]));
+}
+
 class OutOfRangeFiles : public SatProgramRangeTest, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(OutOfRangeFiles, AreRefusedWholeWhileTheEdgeLoads) {
@@ -396,8 +459,16 @@
         program.params = params;
         writeFile(path(name), SPF::EncodeProgram(program));
     }
-    static DeviceImages::SubParamImage& subLive() { return DeviceImages::state().SubParams[kSat]; }
-    std::vector<uint8_t> unitParams() { return sim(kSat).read(common::kSubParamsAddress, common::kSubParamsSize); }
+    static DeviceImages::SubParamImage& subLive(int16_t slot = kSat) {
+        return DeviceImages::state().SubParams[size_t(slot)];
+    }
+    // The unit's parameters; a read cut short fails here, so that two of them never agree by both
+    // being empty.
+    std::vector<uint8_t> unitParams(int16_t slot = kSat) {
+        auto held = sim(slot).read(common::kSubParamsAddress, common::kSubParamsSize);
+        EXPECT_EQ(held.size(), size_t(common::kSubParamsSize)) << "unit " << slot;
+        return held;
+    }
 
     SPF::ProgramImage saved;
 };
@@ -408,6 +479,8 @@
     const SubRangeCase& c = GetParam();
     const auto before = subLive();
     const auto unitBefore = unitParams();
+    const auto partnerBefore = subLive(kPartner);
+    const auto partnerUnitBefore = unitParams(kPartner);
     writeProgram("beyond.sub", savedWith(c.beyond));
     boxes.clear();
     dialogs.chooseNext(path("beyond.sub"));
@@ -430,8 +503,11 @@
     auto expected = savedWith(c.last);
     std::copy_n("edge            ", 16, expected.begin());
     EXPECT_EQ(subLive(), expected);
-    const auto held = unitParams();
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin()));
+    EXPECT_TRUE(holdsWhole(unitParams(), expected));
+
+    // The other SUB shares no link bit: it keeps its own program through both loads.
+    EXPECT_EQ(subLive(kPartner), partnerBefore) << differences(subLive(kPartner), partnerBefore);
+    EXPECT_TRUE(holdsWhole(unitParams(kPartner), partnerUnitBefore));
 }
 
 TEST_P(SubProgramRanges, AreNeverSavedWhileTheEdgeIs) {
@@ -504,8 +580,7 @@
     for (int16_t page : {0, 1, 2, 3, 4, 2, 1, 0}) window->SetPageTab(1, page);
     EXPECT_EQ(images.SatParams[1], expected) << differences(images.SatParams[1], expected);
     const auto device = common::satParamsRecordToDevice(expected);
-    const auto held = sim(1).read(common::kSatParamsAddress, common::kSatParamsSize);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), device.begin()));
+    EXPECT_TRUE(holdsWhole(sim(1).read(common::kSatParamsAddress, common::kSatParamsSize), device));
 
     // A shape beyond "Ext": only the window would have held it back.
     PF::ProgramImage beyond = edge;
